Storing a large blob or raster value in data pages can fail halfway, for example when the storage cannot supply or write another page. Today the new pages taken up to that point stay allocated although no value refers to them, and an existing page may already link into that unfinished chain. The coder also keeps treating its statistics as valid. A failed placement should return the pages its unfinished chain or page copy took and leave no link to them. It should also make the coder count again from the rows before its next use. Successful placements must give the same pages, bytes and offsets as now.

The weak point is the failure path of placing a value in data pages. `write_value_chain` calls `new_data_page` once for a fresh begin page and once for each further page, and it keeps no record of those numbers apart from the page it is working on. If a later allocation or write raises, the function is left through the exception and the numbers are gone. The pages stay allocated, but no handle refers to them.

A chain that continues in an existing page has a second problem. The loop chooses `next` and stores the current page immediately, so the existing page is the first one written. It then links to a page that has been allocated but holds nothing yet. If the placement fails after that, the link leads into a chain that was never finished.

Take a payload of 100, an existing page 5 in use up to offset 70, and a value of 250 bytes, and suppose the storage hands out 6, 7 and 8. The pieces are 30, 100, 100 and 20 bytes. Under the present lines page 5 is written first with link 6, then page 6 with link 7, then page 7 with link 8, and page 8 comes last. If the write of page 8 fails, pages 6, 7 and 8 stay allocated and page 5 links to 6.

With the new lines the same input holds page 5 back in memory and writes 6, 7 and 8 first. If page 8 fails, all three new pages are given back and page 5 has not been touched. If everything succeeds, page 5 is written at the end with link 6. The result is the same as before: first page 5, last page 8, start offset 70 and end offset 20.

I want one small object that owns the pages of an unfinished placement, so I add `placement_t` next to the page image class. `take_page` allocates and records a page, `complete` gives up ownership, and the destructor deletes whatever is still recorded. A `try` block in the function would also work, but `clone_page` needs the same cleanup. With an owner object, neither function has to list the calls that may raise.

Giving pages back makes the link problem more serious, because a freed page can be handed out again for something else. A link to a merely lost page is untidy, whereas a link to a reused page leads into foreign data. For that reason I do not stop at deleting the pages. `hold` keeps a copy of the existing begin page's image, and `complete` writes it after all the other pages. The alternative is to write that page first and put its old image back on failure, but that needs another successful write at a moment when writing has just failed.

Holding back applies only when the chain goes on past an existing begin page. A value that ends in its begin page is stored directly, as now, because no new page is involved. A new begin page is also stored in its turn: `begin_page` is 0 then, so it does not match the image's page number. The cost of holding back is one copied page image for each chain that continues from an existing page.

The tail page needs no special treatment. It is loaded and stored only after the new pages before it, and it keeps its own link. The value's last bytes go in front of the bytes already there, so if a later step fails, the other value's bytes are still in the image that was written. `complete` runs after the tail has been stored, so a failure while loading or storing it also gives the new pages back.

`take_page` has one detail worth getting right. It appends a zero entry before asking for a page, so running out of memory in the vector cannot lose a page that has just been allocated. If `new_data_page` itself raises, the zero entry remains and the destructor skips it. The destructor also ignores errors from `delete_data_page`, because the error that stopped the placement is the one the caller should see, and a second exception during unwinding would end the program.

`clone_page` has the same leak on a smaller scale: it allocates the copy, and a failed write raises before the number is returned. With the owner object the copy is given back in that case. Once the write has succeeded the copy belongs to the caller, exactly as now. When `store_value` uses such a copy for the values behind the new one, those handles have probably been redirected already when the chain is written. The copy therefore must not be freed if only the chain fails.

That leads to the statistics. A redirected neighbour may have been counted with its old page number, and the row being added is probably counted in part before `store_value` runs. I therefore clear `size_valid_` at the start of `store_value` and restore its earlier value once the place is known. After a failure it stays 0, and the next operation that needs the counts rebuilds them from the rows, as already happens after `decode`.

I restore the earlier value instead of setting 1, because `store_value` is public and may be called while the counts are already out of date. I also do not leave the counts invalid after a success. The placement can run while the rows are being counted, and a rebuild started in the middle of that pass would count some rows twice.

A caller can notice one consequence. If the failed row is still among the page's entries, the next operation that needs the counts tries to place the value again, and it raises again if the storage still refuses. I think that is right, since such a page cannot be written anyway, and a caller that takes the row out of the entries gets correct counts. The messages stay as they are. Code outside this function that calls `write_value_chain`, such as the shape coder, gets the cleanup without any change of its own.

Tests should use a storage that fails at a chosen allocation or write and step through every position of the 250-byte example. After each failure the number of pages in use should be what it was before, and page 5 should be byte for byte unchanged unless its own write was the one that failed. A second test should fail an insertion between two values that share a page, take the row out, and check that the encoded section matches one from a fresh `recompute_size`. It still has to be checked that `delete_data_page` accepts a page that was allocated but never written, because a failure can now lead to that call.

@@ -6,12 +6,14 @@
  * page, so storing, releasing and moving a value look at its paged neighbours. memo_ carries the
  * last page of the previous paged value through counting, writing and reading, and each pass
  * starts it at -1. decode leaves the statistics invalid, and the next operation counts them again
- * from the rows.
+ * from the rows. The same holds after placing a value in data pages has failed; the new pages of
+ * the unfinished chain are then given back to the storage.
  */
 #include "db/codecs/blob_compressors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/engine_error.h"
@@ -88,6 +90,52 @@
   uint32_t page_ = 0;
 };
 
+// Owns the new pages of a placement until it is complete. A placement left before that, through an
+// error, gives them back. An existing page that is to link to them is held here meanwhile and
+// written last, so that no page in use links to a page given back.
+class placement_t {
+ public:
+  explicit placement_t(storage& store) : store_(store) {}
+  placement_t(const placement_t&) = delete;
+  placement_t& operator=(const placement_t&) = delete;
+  ~placement_t() {
+    for (const uint32_t page : pages_) {
+      if (page == 0) continue;
+      // The error that ended the placement is the one to report, so one raised here is dropped.
+      try {
+        delete_data_page(store_, page);
+      } catch (...) {
+      }
+    }
+  }
+  // A new data page, owned by the placement.
+  uint32_t take_page() {
+    // The entry is made before the page is taken, so that a failing allocation of memory cannot
+    // lose the page. It stays 0 when the storage has no page to give.
+    pages_.push_back(0);
+    const uint32_t page = new_data_page(store_);
+    pages_.back() = page;
+    return page;
+  }
+  // Keeps a copy of the image, to be written with the link `next` by `complete`.
+  void hold(const page_image_t& image, uint32_t next) {
+    held_.emplace(image);
+    held_next_ = next;
+  }
+  // Writes the page held back, if any. The new pages then belong to the value.
+  void complete() {
+    if (held_) held_->store(held_next_);
+    held_.reset();
+    pages_.clear();
+  }
+
+ private:
+  storage& store_;
+  std::vector<uint32_t> pages_;
+  std::optional<page_image_t> held_;
+  uint32_t held_next_ = 0;
+};
+
 }  // namespace
 
 // Writes both spans as one run of bytes from begin_offset in begin_page (0 for a new page) on
@@ -101,12 +149,15 @@
   byte_source_t source(first, second);
   size_t remaining = source.size();
   page_image_t image(store);
+  // Every new page is taken through the placement, which frees them all if an error ends the
+  // writing early.
+  placement_t placement(store);
   // An existing page may hold a neighbour's bytes, so it is loaded and only the value's own range
   // is overwritten.
   if (begin_page != 0)
     image.load(begin_page);
   else
-    image.fresh(new_data_page(store));
+    image.fresh(placement.take_page());
   chain_place_t place;
   place.first_page = image.page();
   place.start_offset = begin_offset;
@@ -119,6 +170,7 @@
     if (remaining == 0) {
       // The page keeps its link: a value that ends here does not read past it.
       image.store(image.next());
+      placement.complete();
       place.last_page = image.page();
       // A value that fills its last page exactly gets end offset 0, which store_value takes as no
       // room left to share.
@@ -128,14 +180,20 @@
     const bool to_tail = tail_page != 0 && remaining <= static_cast<size_t>(tail_limit);
     // The next page is chosen before the current one is stored, because its number goes into the
     // current page's link.
-    const uint32_t next = to_tail ? tail_page : new_data_page(store);
-    image.store(next);
+    const uint32_t next = to_tail ? tail_page : placement.take_page();
+    // An existing begin page waits until the pages it leads to are written; a new one is not in
+    // use yet and goes out in its turn.
+    if (image.page() == begin_page)
+      placement.hold(image, next);
+    else
+      image.store(next);
     if (to_tail) {
       // The tail page already holds another value from tail_limit on; loading it first keeps those
       // bytes and its link.
       image.load(tail_page);
       source.copy(image.payload(), remaining);
       image.store(image.next());
+      placement.complete();
       place.last_page = tail_page;
       place.end_offset = static_cast<int32_t>(remaining);
       return place;
@@ -383,14 +441,22 @@
   storage& store = *context_->store;
   std::vector<uint8_t> bytes(static_cast<size_t>(store.page_size()));
   if (!read_data_page(store, page, bytes.data())) raise_error("blob reading failed");
-  const uint32_t copy = new_data_page(store);
+  // A copy that cannot be written is given back, since the caller never learns its number.
+  placement_t placement(store);
+  const uint32_t copy = placement.take_page();
   if (!write_data_page(store, copy, bytes.data())) raise_error("blob: can not write data page");
+  placement.complete();
   return copy;
 }
 
 void baseBlobCompressor::store_value(value_head_t& head, int32_t position, std::span<const uint8_t> first,
                                      std::span<const uint8_t> second) {
   storage* store = context_ ? context_->store : nullptr;
+  // The statistics count as invalid until the value has its place. After an error they stay so and
+  // are counted again from the rows: the row may be counted in part by then, and values behind it
+  // may have moved to a copy of their page, where they remain.
+  const uint8_t counted = size_valid_;
+  size_valid_ = 0;
   if (store == nullptr) raise_error("blob: no storage for data pages");
   // The payload used here is the coder's, while write_value_chain uses the storage's; offsets
   // agree only if both have the same page size.
@@ -443,6 +509,8 @@
   } else {
     place = write_value_chain(*store, 0, 0, first, second);
   }
+  // Back to the state before, which need not be valid: the caller goes on counting from there.
+  size_valid_ = counted;
   // The handle is filled in after the chain has been written, so a failed write does not leave it
   // marked as stored.
   head.first_page = static_cast<int32_t>(place.first_page);
